The pointer tests for the sheet window leave some mouse behaviour unchecked. No test shows that a plain click on a second item drops the item picked before it. The selection window is only ever closed round everything on the page, so a window that ignored its own bounds would still pass. A handle is only pressed at zoom 1, although its size in sheet units depends on the zoom. Please cover replacing a selection by a plain click, windows that hold just one of the two items, and taking a line's end handle while zoomed out. The existing checks should stay as they are.

The comment at the top of the file promises that a click picks, that Ctrl-click toggles, that two clicks on empty sheet select by window, and that handles stay 10 pixels square at every zoom. The tests back up the basic form of each promise, but some of them would also hold for a faulty window. The gaps are in what a gesture must leave out or drop, and in whether a handle can be used at another zoom as well as measured there.

The plain click is the first gap. If a click without a modifier added to the selection, it would behave like Ctrl-click on an unselected item, and picking a single item on a clean page could not reveal that. The new case clicks the line at (3000, 1500) and then the polygon's left edge at (1500, 4000), both without keys. The line must lose its selection, the polygon must gain it, and `HandleCount` must be 4, one for each corner of the polygon. If the click only added, the count would be 6, so the number and the two selection flags confirm each other.

The window selection is the second gap. The existing window case ends with a count of 6 handles, which means that both items are in. A window that selected the whole page whatever its corners were would give the same 6. I therefore want one window that holds just the polygon and one that holds just the line. The line lies at y 1500 and the polygon runs from y 3000 to 5000, so y 2200 separates them with at least 700 sheet units on either side.

With corners (8000, 6600) and (1050, 2200) only the polygon is inside, and the count should be 4. With corners (8000, 2200) and (1050, 1200) only the line is inside, and the count should be 2. I keep each item entirely inside or entirely outside on purpose. Whether the window also takes items that it merely crosses is a separate rule, and I would have to check it before writing an expectation for it. The second window follows the first in the same test, so it also shows that the polygon's earlier selection does not survive a new window.

Both windows need the same two clicks, with `SelectStep` at 1 after the first and 0 after the second. A small `SelectByWindow` helper beside `Click` keeps that pair of checks with the gesture. Without it the test would repeat four statements per window, and a window that never opened would only show up later as a wrong selection. I leave the existing window case alone, because rewriting it on top of the helper would bring no new coverage.

The third gap is the handle at another zoom. `SheetHandleItem` keeps its side in sheet units, taken from the pixels when it was placed, so a press can miss if the hit test works with a stale size. At zoom 1 a pixel is 15 sheet units and a handle is 150 units wide, while at zoom 10 a pixel is 150 units and the handle is 1500 units wide. The line's end at (6000, 1500) is then at pixel (40, 10). A press 4 pixels right and down of it lies 600 units away on each axis, which is inside the 750-unit half side but far outside the 75 units of a handle left at its old size.

I choose zoom 10 because both ends of the line stay near the box's top-left corner there. At a zoom such as 0.2 the same end would be at pixel (2000, 500), beyond the right edge of a 700-pixel form. `At` gives pixels for zoom 1, so dividing its result by 10 is enough and no second conversion function is needed. The press must set `DragHandle` to 1, the index of the line's second end, and the release must set it back to -1.

All of this concerns tests only, so the window's behaviour does not change. The file comment does need to follow, since it lists what the file covers: it should say that a click replaces the selection, that a window takes what lies in it, and that handles can be taken zoomed out. The new cases use a fresh `PointerWindow` each, so a failure in one does not disturb the others.

@@ -1,6 +1,7 @@
-// The real sheet window offscreen, driven by the mouse: a click picks, Ctrl-click toggles, two clicks
-// on empty sheet select by window, and the handles stay 10 pixels square at every zoom. The window's
-// picture with its handles is held against a reference.
+// The real sheet window offscreen, driven by the mouse: a click picks in place of what was selected,
+// Ctrl-click toggles, two clicks on empty sheet select what lies in their window, and the handles stay
+// 10 pixels square at every zoom and can be taken zoomed out. The window's picture with its handles is
+// held against a reference.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +34,13 @@
     void Click(QPoint pixel, Qt::KeyboardModifiers keys = {}) {
         QTest::mouseClick(form->Picture1(), Qt::LeftButton, keys, pixel);
     }
+    // Two clicks, the first on empty sheet: it opens a selection window and the second closes it.
+    void SelectByWindow(QPoint from, QPoint to) {
+        Click(from);
+        EXPECT_EQ(form->State().pointer.SelectStep, 1);
+        Click(to);
+        EXPECT_EQ(form->State().pointer.SelectStep, 0);
+    }
     bool Selected(model::SheetEntryIndex e) { return sheet::IsSheetElementSelected(plan.sheet, e); }
 
     model::SheetEntryIndex line;
@@ -64,6 +72,32 @@
     EXPECT_EQ(w.form->State().handles.HandleCount, 6);
 }
 
+TEST(CADFormPointer, PlainClickReplacesTheSelection) {
+    PointerWindow w;
+    ASSERT_TRUE(w.read);
+    w.Click(PointerWindow::At(3000, 1500));
+    ASSERT_TRUE(w.Selected(w.line));
+    w.Click(PointerWindow::At(1500, 4000));
+    EXPECT_FALSE(w.Selected(w.line));
+    EXPECT_TRUE(w.Selected(w.polygon));
+    EXPECT_EQ(w.form->State().handles.HandleCount, 4);
+}
+
+TEST(CADFormPointer, WindowSelectionLeavesOutWhatLiesOutside) {
+    PointerWindow w;
+    ASSERT_TRUE(w.read);
+    // The line lies at y 1500, the polygon from y 3000 to 5000: first a window round the polygon alone.
+    w.SelectByWindow(PointerWindow::At(8000, 6600), PointerWindow::At(1050, 2200));
+    EXPECT_FALSE(w.Selected(w.line));
+    EXPECT_TRUE(w.Selected(w.polygon));
+    EXPECT_EQ(w.form->State().handles.HandleCount, 4);
+    // Then one round the line alone, which the polygon's selection does not outlive.
+    w.SelectByWindow(PointerWindow::At(8000, 2200), PointerWindow::At(1050, 1200));
+    EXPECT_TRUE(w.Selected(w.line));
+    EXPECT_FALSE(w.Selected(w.polygon));
+    EXPECT_EQ(w.form->State().handles.HandleCount, 2);
+}
+
 TEST(CADFormPointer, HandlesAreTenPixelsAtEveryZoomAndDrawnOverThePage) {
     PointerWindow w;
     ASSERT_TRUE(w.read);
@@ -92,4 +126,17 @@
     EXPECT_TRUE(w.Selected(w.polygon));
 }
 
+TEST(CADFormPointer, HandleIsTakenZoomedOut) {
+    PointerWindow w;
+    ASSERT_TRUE(w.read);
+    w.Click(PointerWindow::At(3000, 1500));
+    w.SetView(10.0f);
+    // Four pixels off the line's end: inside the square only when its size followed the zoom.
+    const QPoint press = PointerWindow::At(6000, 1500) / 10 + QPoint(4, 4);
+    QTest::mousePress(w.form->Picture1(), Qt::LeftButton, {}, press);
+    EXPECT_EQ(w.form->State().handles.DragHandle, 1);
+    QTest::mouseRelease(w.form->Picture1(), Qt::LeftButton, {}, press);
+    EXPECT_EQ(w.form->State().handles.DragHandle, -1);
+}
+
 }  // namespace
